The BoundedFile tests accept results that break what Read promises. When a path is refused, they only look for the path and the reason somewhere in the error, so a wrong message layout or an empty separate reason passes. Reading through a link compares the bytes but not whether the read counts as successful. A path with nothing there may carry stray bytes or a reason unnoticed, and a file standing where a parent folder should be is not tried. Tighten these checks and add that case. Test files that could not be written should fail the test clearly.

BoundedFile::Result carries more than these tests look at. It has found, bytes, error and reason, and its header fixes how the last two relate: error reads "cannot read <path>: <reason>", and reason is the reason alone. The header also says that a file standing where a folder should be counts as not found and no error. The tests check parts of this, and a Read that breaks the rest would still pass.

The refusal loop is the clearest gap. It looks for path(c.name) in read.error and then for c.reason in the same string, and it never reads read.reason. Two substring searches say nothing about order, prefix or separator. They also share a string that contains a path, so an expected reason that happened to occur in the name of the temporary folder would be found there even if the message gave another reason.

Take the case `big`, and suppose Read returns an error that holds both the path and the expected text but leaves reason empty. Under the present lines both searches succeed and the case passes. If I search read.reason instead, find on the empty string returns npos, because the expected text is not empty, and EXPECT_NE fails. Comparing read.error with "cannot read " + path(c.name) + ": " + read.reason fails as well, since the right-hand side then ends after the colon and the space.

Those two checks together are stronger than the two they replace. If the error equals the composed string, it contains the path. If the reason field contains c.reason, the error contains it too. So nothing that fails today starts to pass. I keep a substring search for the reason rather than demanding equality, because the header fixes the layout of the message but not the full wording of each reason, and the table of cases should stay free to name only the telling part.

The link check in the first test has a similar hole. It calls Read on `link` and compares only bytes with text. A Result with the right 1000 bytes and a leftover error passes, although ok() is false for it, and a caller that asks ok() first would throw the content away. When the comparison fails, the message also does not say why the link could not be read. Running the direct path and the link through the same loop gives both the same checks: ok(), the bytes, and an empty reason. The name goes into each failure message, so it stays clear which of the two went wrong.

For paths with nothing there, the present loop checks found and error only. A Result with found false, no error and some stray bytes passes, and so does one with a reason that belongs to no error. I add checks that bytes and reason are empty. Both follow from the header: bytes is the whole file when ok(), and reason is a part of error, so it has nothing to say when there is none. I also put the path into the messages for error and reason, because the error text alone need not tell which entry failed.

The same loop lacks a file used as a parent folder. That is a different situation from a missing folder, because the system normally reports ENOTDIR rather than ENOENT, so an implementation that handled only ENOENT would report an error here while `missing` and `no/such/folder/file` still passed. With a regular file `plain` in place, `plain/file` must give found false, no bytes and no error. The header promises this outcome outright, so I expect the case to hold with Read as it stands.

This new case depends on `plain` really existing. If it could not be written, `plain/file` would be just another path with a missing parent, and the case would pass without testing anything. The present tests write through a temporary std::ofstream and ignore its state, so a failed write goes unnoticed at the point where it happens. For `a.txt` and `big` it would surface later as a puzzling failure of the read.

I therefore give the fixture a small writeFile that writes in binary mode, closes the stream and then asserts that it is good. Closing before the check matters, because buffered bytes may only fail to reach the disk at that point. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Writing a std::string with operator<< uses its length, so the NUL in the middle of text is still written.

Checking only the stream state inline at each place would also work, but it would repeat the same lines three times. What has to follow is the comment at the top, which describes the refused outcome loosely as an error with the path and the reason. It should state the layout and the separate reason, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that BoundedFile::Read returns a regular file whole when it fits the limit, and otherwise
- * separates two outcomes. Nothing at the path gives found false and no error; something there that
- * cannot be used gives found true, no bytes and an error with the path and the reason. Each test
+ * separates two outcomes. Nothing at the path gives found false and neither bytes nor an error;
+ * something there that cannot be used gives found true, no bytes and the error
+ * "cannot read <path>: <reason>", with the same reason alone in a field of its own. Each test
  * builds what it needs in its own emptied folder.
  */
 #include "platform/files/BoundedFile.h"
@@ -25,6 +26,14 @@
         fs::create_directories(folder);
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // A file that was silently not written could let a later check pass without testing anything.
+    void writeFile(const char* name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may fail only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+    }
 
     fs::path folder;
 };
@@ -37,21 +46,29 @@
     std::string text(1000, 'x');
     // A NUL in the middle shows up any handling as a C string, which would stop after 500 bytes.
     text[500] = '\0';
-    std::ofstream(path("a.txt"), std::ios::binary) << text;
-    const BoundedFile::Result read = BoundedFile::Read(path("a.txt"), 1000);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.bytes, text);
+    ASSERT_NO_FATAL_FAILURE(writeFile("a.txt", text));
     // Through a link to it as well.
     fs::create_symlink(folder / "a.txt", folder / "link");
-    EXPECT_EQ(BoundedFile::Read(path("link"), 1000).bytes, text);
+    for (const char* name : {"a.txt", "link"}) {
+        const BoundedFile::Result read = BoundedFile::Read(path(name), 1000);
+        // The right bytes are not enough: with an error beside them ok() would be false.
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error;
+        EXPECT_EQ(read.bytes, text) << name;
+        EXPECT_TRUE(read.reason.empty()) << name << ": " << read.reason;
+    }
 }
 
 TEST_F(BoundedFileTest, NothingAtThePathIsNoError) {
-    // A missing file, missing parent folders and an empty path all count as nothing there.
-    for (const std::string& missing : {path("missing"), path("no/such/folder/file"), std::string()}) {
+    // A missing file, missing parent folders, a file where a parent folder should be and an empty
+    // path all count as nothing there.
+    ASSERT_NO_FATAL_FAILURE(writeFile("plain", "not a folder"));
+    for (const std::string& missing : {path("missing"), path("no/such/folder/file"),
+                                       path("plain/file"), std::string()}) {
         const BoundedFile::Result read = BoundedFile::Read(missing);
         EXPECT_FALSE(read.found) << missing;
-        EXPECT_TRUE(read.error.empty()) << read.error;
+        EXPECT_TRUE(read.bytes.empty()) << missing;
+        EXPECT_TRUE(read.error.empty()) << missing << ": " << read.error;
+        EXPECT_TRUE(read.reason.empty()) << missing << ": " << read.reason;
     }
 }
 
@@ -62,7 +79,7 @@
     // The device is reached through a link, so the check must look at what the link leads to.
     fs::create_symlink("/dev/zero", folder / "zero");
     fs::create_directories(folder / "dir");
-    std::ofstream(path("big"), std::ios::binary) << std::string(1025, 'b');
+    ASSERT_NO_FATAL_FAILURE(writeFile("big", std::string(1025, 'b')));
     // A link may be made before its target exists, which lets the two point at each other.
     fs::create_symlink(folder / "loop2", folder / "loop1");
     fs::create_symlink(folder / "loop1", folder / "loop2");
@@ -82,8 +99,10 @@
         EXPECT_TRUE(read.found) << c.name;
         EXPECT_FALSE(read.ok()) << c.name;
         EXPECT_TRUE(read.bytes.empty()) << c.name;
-        EXPECT_NE(read.error.find(path(c.name)), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+        // The error holds the path too, so the reason is looked for in its own field; the error
+        // must then be exactly the path and that reason in the promised form.
+        EXPECT_NE(read.reason.find(c.reason), std::string::npos) << c.name << ": " << read.reason;
+        EXPECT_EQ(read.error, "cannot read " + path(c.name) + ": " + read.reason);
     }
 }
 
